Several of the Spanish messages are wrong or unfinished. The end-of-file text says that "the error of the file" was reached, the text for a backup made by a newer version breaks off in mid-sentence, and a damaged run list is reported as a list of executables. Most of the resizer messages are also bare fragments without a full stop, so they read badly beside the others and cannot be joined safely. Please reword the faulty resizer, kernel, video and end-of-file messages as correct, complete Spanish sentences, and have every message end with a full stop. Constant names must stay as they are.

These constants are the words that a user reads when something fails, so a mistake in a literal is a defect in its own right. The clearest one is FILE_EOF, which today is "Se alcanzó el error del archivo.". That says the error of the file was reached, although the constant stands for the end of the file. A user who sees it learns neither that the file ended early nor anything else useful. The word has to be "final".

The second clear defect is RESIZER_UNSUPPORTED_IMAGE_VERSION. Its literal says that the backup file was created by the new version of a named product, and then it stops on the preposition "de" with nothing after it. It looks as if pieces of a longer template were glued together. I want a sentence that stands by itself and needs no product name: the backup file was created with a more recent version of the program.

Some other texts are complete but say the wrong thing. RESIZER_CORRUPT_RUN_LIST is "Lista de ejecutables corrupta", which tells the user that a list of executable files is damaged. In a file system, a run list describes the stretches of the volume that hold a file's data. The mistake probably comes from reading "run" as "to run a program". I use "segmentos de datos", and I put a short comment above the constant, because the same wrong translation is easy to make again.

RESIZER_INCONSISTENT_LINK_COUNT has a similar problem. "Cuenta de enlace incompatible" suggests something unsupported, whereas the name speaks of a count that does not agree, so "no es coherente" is the right predicate. RESIZER_INVALID_FILE_SYSTEM is "Formato no válido", which sits close to "Formato imposible" for RESIZER_FORMAT_IMPOSSIBLE, and the two are easy to confuse. Naming the file system in the first and the failed formatting in the second separates them.

Then there are plain grammar slips. "Lista de bloque no válido" has a singular noun where a plural belongs, and its adjective does not agree with "lista". "Mapa de bit de MFT" and "sistema de archivo" also lack a plural. RESIZER_DISK_QUOTA_OVERFLOW speaks of an overflow of the limit capacity, a literal rendering that hides the simple fact that the disk quota has been exceeded. In the video group, VIDEO_NOT_DETECTED begins with a capitalised "NO", and VIDEO_BAD_PIXEL_FORMAT is a noun phrase with an indefinite article and no verb.

The wider issue is the form of the RESIZER group. Most of its texts have no final full stop, while RESIZER_CORRUPT_GROUP_DESCRIPTOR, in the middle of them, is a finished sentence with one. The comment above the group records this as a hazard: code that joins texts must not assume a full stop. That comment moves the burden of an inconsistent catalogue onto whoever uses it. I would rather remove the inconsistency and let the comment state a rule that holds.

I could simply append a full stop to each fragment, which would be the smallest way to regular punctuation. It would leave the grammar slips and the misleading nouns in place, though, and "FAT corrupta." would still sit oddly next to "El descriptor del grupo está dañado.". Since nearly every literal in the group has to change for the full stop anyway, I turn the fragments into sentences at the same time. The sentence already present for the group descriptor gives me the pattern.

Another possibility is to leave the literals alone and add the missing full stop wherever a message is displayed. I reject that, because each display site would have to inspect the last character, and it would do nothing for the wrong wording. The resizer error classes pass their RESIZER_ constant as the text of the error, so correcting the constant itself reaches all of them without any of them changing.

Vocabulary needs one decision. Damage is called "corrupto" or "corrupta" in most of the RESIZER fragments, but "dañado" in the group descriptor text and in KERNEL_CORRUPT. I settle on "dañado" in the group. This creates one trap with RESIZER_CORRUPT_IMAGE. Today it is "El archivo es corrupto", and a mechanical replacement would give "El archivo está dañado.", which would no longer say which kind of file is meant. I name the backup file instead, so that the user knows what to replace, and a comment explains the choice.

For a single message, take FILE_EOF, code 0x40002. Under the present lines the user reads "Se alcanzó el error del archivo."; under the new ones it is "Se alcanzó el final del archivo.". For RESIZER_CORRUPT_RUN_LIST, code 0x7001C, the present text is "Lista de ejecutables corrupta", and the new text is "La lista de segmentos de datos está dañada.".

The effect of the full stop shows when two texts are put together with a space between them. RESIZER_READ_ERROR followed by RESIZER_CORRUPT_FAT gives "Error de lectura FAT corrupta" today, which runs two separate facts into one phrase. With the new literals the same operation gives "Se ha producido un error de lectura. La FAT está dañada.", which is readable as it stands. The top comment can therefore promise the full stop, and the warning above the RESIZER group gives way to a description of the form its texts follow.

What must not move is everything that other code depends on. The constant names and their type stay the same, and the literals still have static storage, so the guarantee about returned pointers in the top comment is unaffected. The disk lookup is keyed by code and returns texts of the DISK group, and I give those no new wording. Code that compares a message by its Spanish wording would notice the difference. The raise sites use the constants, so I think that is unlikely, but a search for the old literals is still worth doing.

Length and characters deserve a quick look too, because a loader may draw these strings in limited space. Many of the new sentences are somewhat longer than the fragments they replace. The longest text I write is the one for the unsupported image version, and it is shorter than the literal that it replaces. The accented letters are ones that the present texts already use, such as those in "versión", "índice" and "dañado", so probably no new glyph is needed on the screen.

A test should check that the last character of each constant is a full stop, since that is now a stated property and a new text could easily break it. I would also pin the exact wording of FILE_EOF, RESIZER_UNSUPPORTED_IMAGE_VERSION and RESIZER_CORRUPT_RUN_LIST, where the old meaning was wrong and not just clumsy. A check that RESIZER_CORRUPT_IMAGE differs from FILE_CORRUPT would protect the distinction I am making there. Exact checks on every other sentence would only make later proofreading harder.

@@ -4,7 +4,8 @@
  * constants live in Common::Messages, an unqualified name inside this namespace means the text,
  * not the code. DiskStatusText therefore qualifies each case label with Common:: and returns the
  * unqualified name. The texts are UTF-16 string literals with static storage, so a returned
- * pointer stays valid for the whole run and must not be freed.
+ * pointer stays valid for the whole run and must not be freed. Every text ends with a full stop,
+ * so code that joins texts needs to put only a space between them. A new text must keep to this.
  */
 #include "loader/common/messages.h"
 
@@ -16,7 +17,7 @@
 // The FILE texts follow the order of the FILE codes. None of them is reached through
 // DiskStatusText, which covers only the disk range.
 const char16_t* const FILE_READ = u"Error durante la lectura del archivo.";
-const char16_t* const FILE_EOF = u"Se alcanzó el error del archivo.";
+const char16_t* const FILE_EOF = u"Se alcanzó el final del archivo.";
 const char16_t* const FILE_WRITE = u"Error durante la escritura en el archivo.";
 // FILE_DISK_FULL, RESIZER_DISK_FULL and DISK_VOLUME_FULL are separate texts, one per facility, so
 // the wording tells which layer reported the condition.
@@ -44,46 +45,53 @@
 const char16_t* const FILE_BACKUP = u"Se ha producido un error al realizar la copia de seguridad.";
 const char16_t* const FILE_DECRYPT = u"Se produjo un error durante el descifrado.";
 
-// Most RESIZER texts, unlike the FILE and DISK ones, end without a full stop, so code that joins
-// texts must not assume one.
-const char16_t* const RESIZER_NOT_ENOUGH_MEMORY = u"Memoria insuficiente";
-const char16_t* const RESIZER_READ_ERROR = u"Error de lectura";
-const char16_t* const RESIZER_WRITE_ERROR = u"Error de escritura";
-const char16_t* const RESIZER_INVALID_FILE_SYSTEM = u"Formato no válido";
-const char16_t* const RESIZER_INVALID_PARTITION_SIZE = u"Tamaño de partición no válido";
-const char16_t* const RESIZER_FORMAT_IMPOSSIBLE = u"Formato imposible";
-const char16_t* const RESIZER_RESIZE_IMPOSSIBLE = u"Imposible redimensionar";
-const char16_t* const RESIZER_UNABLE_TO_SET_VOLUME_LABEL = u"No se puede configurar la etiqueta de volumen";
-const char16_t* const RESIZER_UNSUPPORTED_FS_VERSION = u"Versión de sistema de archivo no compatible";
-const char16_t* const RESIZER_CORRUPT_FAT = u"FAT corrupta";
-const char16_t* const RESIZER_CORRUPT_DIRECTORY = u"Directorio corrupto";
-const char16_t* const RESIZER_INVALID_FILE_SIZE = u"Tamaño de archivo no válido";
-const char16_t* const RESIZER_UNSUPPORTED_FS = u"Sistema de archivos incompatible";
+// The RESIZER texts are whole sentences. Where a structure is at fault, the sentence names it and
+// says what is wrong with it: "dañado" for a CORRUPT condition, "no es válido" for an INVALID one
+// and "no es compatible" for an unsupported file system or version.
+const char16_t* const RESIZER_NOT_ENOUGH_MEMORY = u"No hay memoria suficiente.";
+const char16_t* const RESIZER_READ_ERROR = u"Se ha producido un error de lectura.";
+const char16_t* const RESIZER_WRITE_ERROR = u"Se ha producido un error de escritura.";
+// This text names the file system, so that it is not mistaken for RESIZER_FORMAT_IMPOSSIBLE, which
+// is about the act of formatting.
+const char16_t* const RESIZER_INVALID_FILE_SYSTEM = u"El sistema de archivos no es válido.";
+const char16_t* const RESIZER_INVALID_PARTITION_SIZE = u"El tamaño de la partición no es válido.";
+const char16_t* const RESIZER_FORMAT_IMPOSSIBLE = u"No se puede formatear la partición.";
+const char16_t* const RESIZER_RESIZE_IMPOSSIBLE = u"No se puede redimensionar la partición.";
+const char16_t* const RESIZER_UNABLE_TO_SET_VOLUME_LABEL = u"No se puede configurar la etiqueta de volumen.";
+const char16_t* const RESIZER_UNSUPPORTED_FS_VERSION = u"La versión del sistema de archivos no es compatible.";
+const char16_t* const RESIZER_CORRUPT_FAT = u"La FAT está dañada.";
+const char16_t* const RESIZER_CORRUPT_DIRECTORY = u"El directorio está dañado.";
+const char16_t* const RESIZER_INVALID_FILE_SIZE = u"El tamaño del archivo no es válido.";
+const char16_t* const RESIZER_UNSUPPORTED_FS = u"El sistema de archivos no es compatible.";
 const char16_t* const RESIZER_CORRUPT_GROUP_DESCRIPTOR = u"El descriptor del grupo está dañado.";
-const char16_t* const RESIZER_CORRUPT_INODE = u"I-nodo corrupto";
-const char16_t* const RESIZER_INCONSISTENT_LINK_COUNT = u"Cuenta de enlace incompatible";
-const char16_t* const RESIZER_INVALID_BLOCK_LIST = u"Lista de bloque no válido";
-const char16_t* const RESIZER_DISK_FULL = u"El disco está completo";
-const char16_t* const RESIZER_CORRUPT_BLOCK_BITMAP = u"Mapa de bits de bloque corrupto";
-const char16_t* const RESIZER_CORRUPT_INODE_BITMAP = u"Mapa de bits de i-nodo corrupto";
-const char16_t* const RESIZER_CORRUPT_MFT_BITMAP = u"Mapa de bit de MFT corrupto";
-const char16_t* const RESIZER_CORRUPT_FILE_RECORD = u"Registro de archivo corrupto";
-const char16_t* const RESIZER_INVALID_FILE_REFERENCE = u"Referencia de archivo no válida";
-const char16_t* const RESIZER_CORRUPT_ATTRIBUTE_LIST = u"Lista de atributos corrupta";
-const char16_t* const RESIZER_CORRUPT_RUN_LIST = u"Lista de ejecutables corrupta";
-const char16_t* const RESIZER_CORRUPT_NODE = u"Nodo corrupto";
-const char16_t* const RESIZER_UNFINISHED_TRANSACTIONS = u"El diario contiene transacciones incompletas";
-const char16_t* const RESIZER_UNSUPPORTED_IMAGE_VERSION = u"El archivo de copia de seguridad fue creado por la nueva versión de Morvane Programa de prueba de";
-const char16_t* const RESIZER_CORRUPT_IMAGE = u"El archivo es corrupto";
-const char16_t* const RESIZER_SNAPSHOT_ERROR = u"No se puede crear la instantánea del volumen";
-const char16_t* const RESIZER_CANCELED = u"Operación cancelada por el usuario";
-const char16_t* const RESIZER_BAD_BLOCKS = u"No se puede redimensionar una partición con bloques dañados";
-const char16_t* const RESIZER_MERGE_IMPOSSIBLE = u"Imposible combinar";
-const char16_t* const RESIZER_CORRUPT_INDEX = u"Índice corrupto";
+const char16_t* const RESIZER_CORRUPT_INODE = u"El i-nodo está dañado.";
+const char16_t* const RESIZER_INCONSISTENT_LINK_COUNT = u"El recuento de enlaces no es coherente.";
+const char16_t* const RESIZER_INVALID_BLOCK_LIST = u"La lista de bloques no es válida.";
+const char16_t* const RESIZER_DISK_FULL = u"El disco está completo.";
+const char16_t* const RESIZER_CORRUPT_BLOCK_BITMAP = u"El mapa de bits de bloques está dañado.";
+const char16_t* const RESIZER_CORRUPT_INODE_BITMAP = u"El mapa de bits de i-nodos está dañado.";
+const char16_t* const RESIZER_CORRUPT_MFT_BITMAP = u"El mapa de bits de la MFT está dañado.";
+const char16_t* const RESIZER_CORRUPT_FILE_RECORD = u"El registro de archivo está dañado.";
+const char16_t* const RESIZER_INVALID_FILE_REFERENCE = u"La referencia de archivo no es válida.";
+const char16_t* const RESIZER_CORRUPT_ATTRIBUTE_LIST = u"La lista de atributos está dañada.";
+// A run is a stretch of the volume that holds part of a file's data. The list has nothing to do
+// with executable files.
+const char16_t* const RESIZER_CORRUPT_RUN_LIST = u"La lista de segmentos de datos está dañada.";
+const char16_t* const RESIZER_CORRUPT_NODE = u"El nodo está dañado.";
+const char16_t* const RESIZER_UNFINISHED_TRANSACTIONS = u"El diario contiene transacciones incompletas.";
+// The image in the next two names is the backup file. Both texts say so, which also keeps
+// RESIZER_CORRUPT_IMAGE apart from FILE_CORRUPT.
+const char16_t* const RESIZER_UNSUPPORTED_IMAGE_VERSION = u"El archivo de copia de seguridad se creó con una versión más reciente del programa.";
+const char16_t* const RESIZER_CORRUPT_IMAGE = u"El archivo de copia de seguridad está dañado.";
+const char16_t* const RESIZER_SNAPSHOT_ERROR = u"No se puede crear la instantánea del volumen.";
+const char16_t* const RESIZER_CANCELED = u"El usuario ha cancelado la operación.";
+const char16_t* const RESIZER_BAD_BLOCKS = u"No se puede redimensionar una partición con bloques dañados.";
+const char16_t* const RESIZER_MERGE_IMPOSSIBLE = u"No se pueden combinar las particiones.";
+const char16_t* const RESIZER_CORRUPT_INDEX = u"El índice está dañado.";
 const char16_t* const RESIZER_LIMIT_OF_32_BIT = u"El sistema de archivos es demasiado grande para la versión de 32 bits.";
 const char16_t* const RESIZER_ENCRYPTION_ERROR = u"El cifrado ha fallado.";
 const char16_t* const RESIZER_DEDUP_INVALID = u"Los archivos comprimidos deduplicados no son compatibles.";
-const char16_t* const RESIZER_DISK_QUOTA_OVERFLOW = u"Se ha producido un desbordamiento de la capacidad límite.";
+const char16_t* const RESIZER_DISK_QUOTA_OVERFLOW = u"Se ha superado la cuota de disco.";
 const char16_t* const RESIZER_NOTHING_TO_BACKUP = u"No se seleccionó nada para incluir en la copia de seguridad.";
 
 // The DISK texts are what DiskStatusText returns. A firmware status reaches its text through
@@ -134,11 +142,11 @@
 // single UTF-16 units.
 const char16_t* const EFI_INTERNAL = u"Error interno de EFI.";
 const char16_t* const KERNEL_CORRUPT = u"El kernel está dañado.";
-const char16_t* const KERNEL_UNSUPPORTED = u"Versión de kernel no compatible.";
-const char16_t* const VIDEO_NOT_DETECTED = u"NO fue posible detectar el modo de salida gráfica.";
+const char16_t* const KERNEL_UNSUPPORTED = u"La versión del kernel no es compatible.";
+const char16_t* const VIDEO_NOT_DETECTED = u"No fue posible detectar el modo de salida gráfica.";
 const char16_t* const VIDEO_NOT_LINEAR = u"El modo de vídeo actual no es compatible con framebuffer lineal.";
-const char16_t* const VIDEO_BAD_FRAMEBUFFER = u"Parámetros de framebuffer de vídeo no válidos.";
-const char16_t* const VIDEO_BAD_PIXEL_FORMAT = u"Un formato de píxel no compatible.";
+const char16_t* const VIDEO_BAD_FRAMEBUFFER = u"Los parámetros del framebuffer de vídeo no son válidos.";
+const char16_t* const VIDEO_BAD_PIXEL_FORMAT = u"El formato de píxel no es compatible.";
 
 // Maps a disk code to its text by exact value, so the result is never null. Any other code,
 // including DISK_FACILITY_BASE itself and codes of other facilities, gets the unknown-status text.
